MoveElement, RotateElement and the mirrors each spell out separately which coordinates an element type keeps its geometry in: position, outline points, or the second point of a font text. A new type or a change to an existing one has to be repeated in all three, and one that is missed leaves an element partly transformed without any error. Please have that knowledge stated in one place that moving, rotating and mirroring all follow. Results must stay as they are, including the rounded arc centre when mirroring and the fixed quarter turn of font texts.

The three transforms answer two different questions in the same switch statements. The first is where an element of a given type keeps its coordinates: X and Y, the entries of Punkte, or the second point of a font text. The second is what else has to follow the geometry, such as spoke masks, arc angles and text flags. Only the second question depends on the transform, yet the first is answered again in MoveElement, in RotateElement and in Mirror.

The repetition is easy to trace. MoveElement groups otLeiterbahn, otFlaeche and otSmdPad because they are carried by their points alone, and RotateElement repeats that group. Mirror splits it, because an SMD pad also has a spoke mask to mirror. A font text's second point is handled by two casts in MoveElement, by a RotatePoint call with a local variable in RotateElement, and by a reference plus a temporary in Mirror.

The danger is a silent mismatch. Every switch ends in a default that does nothing, so a type added to two of them and missed in the third compiles and simply does not respond to that transform. If only one field is missed, the result is worse: the element is torn apart, with its position in one place and its outline in another. Nothing at run time would report it.

I therefore want one function, MapGeometry, that knows the fields and takes a function from point to point. It applies that function to the position, to the outline points or to the second point, depending on Typ. Moving, rotating and mirroring then differ in the function they pass, and their own code keeps only the derived state. A type without a case in MapGeometry keeps its coordinates untouched, which matches the present default branches.

I considered a table of flags per type, with position, points and second point as booleans. It would state the same facts, but it would still need a function to interpret it, so there would be two things to read instead of one. A switch in the same style as the existing ones is shorter. I also considered moving the derived state into shared code, but a spoke mask, an arc angle and a mirror flag have nothing in common that would justify it.

The strokes of a vector text stay outside MapGeometry. A stroke is an element of its own, so it has to go through the complete transform and not only have its points mapped. If MapGeometry descended into Striche, a stroke with derived state would get new coordinates and keep its old state. Each transform therefore keeps its short recursive loop for otText. That small repetition is deliberate, and the comment on MapGeometry says so.

Rotating a pad needs care with order. RotatePad currently reads PadAngle before it turns the centre and the points, because the angle is derived from the outline and the old value is gone afterwards. With the turn done by MapGeometry, RotateElement has to take that angle first and pass it on. The remaining part of RotatePad no longer rotates anything, so I name it SettlePadFrame. The angle is read only for pads, so other types do no extra work.

Font texts ignore deg and turn a quarter. I express this as a local turn that is 90 for otFontText and deg otherwise, and the mapping uses turn. For a font text with pivot (0, 0) and deg 17, the present lines call RotatePoint with -90 for both points and advance FontRotation by 90. The new lines also call RotatePoint with -90 for both points, and the FontRotation line is kept as it is. The 17 has no effect in either version.

Mirroring has two exceptions to the plain reflection. The first is the centre of an arc, which moves by a rounded offset. For a centre at 10 and an axis at 25.4, the present code computes 10 + Rnd(30.8), which is 41, while Reflect would give 40.8. The mapping function in Mirror checks for otKreis and uses the same expression, so the centre still lands on 41. Using Reflect for everything would be tidier, but it would move existing arcs by fractions of a unit, which is not wanted here.

The second exception is the font text, whose two points swap places in the mirrored coordinate. With X = 10, a second x of 30 and an axis at 0, the present code stores the reflection of 10 in a temporary, writes -30 to X and then -10 to the second point. In the new version MapGeometry reflects both first, giving -10 and -30, and a std::swap then leaves X = -30 and the second x at -10. Only the mirrored coordinate is swapped, because the present code also leaves the other one alone. The swap is the reason for including utility.

Mapping whole points in Mirror does not disturb the other axis. The mapping function receives a copy of the point, changes x or y through a reference and returns the copy, so the untouched coordinate is written back with the value it had. The spoke masks of pads and SMD pads are still updated in the switch after the geometry, as they are now. Tracks and zones no longer need a case there, since they have no state beyond their points.

Precision needs one check. Moving currently uses MakePoint for outline points but an explicit cast to float for X, Y and the second point. The single mapping function in MoveElement uses MakePoint for all of them. MakePoint takes two doubles and returns a TFloatPoint, so it probably does nothing but narrow them, and the results are then identical. I still have to confirm that in its definition. Rotation raises no such question, because all points already go through RotatePoint with the negated angle.

The signatures of MoveElement, RotateElement, MirrorElementX and MirrorElementY do not change, so callers are unaffected. Several of them depend on exact continuity: the macro panel mirrors whole lists about 0.0, and the stroke generation for texts applies these same functions to individual strokes. That is another reason to treat this purely as a restructuring and not to adjust any rounding along the way.

The tests should pin the cases where a shared mapping could go wrong. One is an SMD pad with nonzero X and Y, which must keep them under all three transforms while its points change. Others are the arc centre that goes from 10 to 41, the font text that ends with X = -30 and a second x of -10, and a font text rotated by 17 that turns a quarter. A text with one stroke should also be moved, turned and mirrored, to show that position and stroke stay together. An oblong pad rotated by 90 covers the angle that has to be read before the outline turns.

@@ -4,12 +4,14 @@
  * points alone, arcs by their centre and stored angles, and texts by their position plus their
  * stroke elements, which are transformed recursively. Rotating and mirroring also keep derived
  * state in step: arc start and stop angles, text angle and mirror flags, and pad spoke masks,
- * including when an oblong pad swaps orientation. Types not listed are left unchanged.
+ * including when an oblong pad swaps orientation. Types not listed are left unchanged. The fields
+ * that place an element of each type are listed once, in MapGeometry; the transforms add the rest.
  */
 #include "geom/transforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/element_fields.h"
 #include "core/units.h"
@@ -21,23 +23,47 @@
 
 namespace {
 
-void MovePoint(TFloatPoint& p, double dx, double dy) { p = MakePoint(p.x + dx, p.y + dy); }
-
-void MovePosition(TObjekt& e, double dx, double dy) {
-  e.X = static_cast<float>(e.X + dx);
-  e.Y = static_cast<float>(e.Y + dy);
-}
-
-void TurnPosition(TObjekt& e, TFloatPoint pivot, double deg) {
-  // Rotating by -deg makes a positive deg turn clockwise on screen, the same sense as
-  // TurnClockwise.
-  const TFloatPoint p = RotatePoint({e.X, e.Y}, pivot, -deg);
-  e.X = p.x;
-  e.Y = p.y;
-}
-
-void TurnPoints(TObjekt& e, TFloatPoint pivot, double deg) {
-  for (TFloatPoint& p : e.Punkte) p = RotatePoint(p, pivot, -deg);
+// Replaces every point that places the element by map(point). This is the one
+// list of the fields in which each type keeps its geometry; a type not listed
+// keeps its coordinates. Angles, masks and flags are left to the transforms,
+// and so are the strokes of a text: they are elements themselves and need the
+// whole transform, not just new points.
+template <typename TMap>
+void MapGeometry(TObjekt& e, const TMap& map) {
+  const auto position = [&] {
+    const TFloatPoint p = map(TFloatPoint{e.X, e.Y});
+    e.X = p.x;
+    e.Y = p.y;
+  };
+  const auto points = [&] {
+    for (TFloatPoint& p : e.Punkte) p = map(p);
+  };
+  switch (e.Typ) {
+    case otLoetauge:
+      position();
+      points();
+      break;
+    case otLeiterbahn:
+    case otFlaeche:
+    case otSmdPad:
+      // These types keep their geometry only in their points, so X and Y are not touched.
+      points();
+      break;
+    case otKreis:
+    case otText:
+      position();
+      break;
+    case otFontText: {
+      position();
+      // Font texts keep their second point in separate fields, which must follow X and Y.
+      const TFloatPoint second = map(TFloatPoint{SecondPointX(e), SecondPointY(e)});
+      SecondPointX(e) = second.x;
+      SecondPointY(e) = second.y;
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 float Reflect(float v, double axis) { return static_cast<float>(2 * axis - v); }
@@ -74,10 +100,9 @@
   for (int i = 0; i < moves; ++i) std::rotate(pad.Punkte.begin(), pad.Punkte.begin() + 1, pad.Punkte.end());
 }
 
-void RotatePad(TObjekt& pad, TFloatPoint pivot, double deg) {
-  const double before = PadAngle(pad);
-  TurnPosition(pad, pivot, deg);
-  TurnPoints(pad, pivot, deg);
+// Brings shape and spoke mask in step after the pad's geometry was turned by
+// deg; before is the pad's angle ahead of that turn.
+void SettlePadFrame(TObjekt& pad, double before, double deg) {
   // Only oblong pads that end up standing swap orientation, so the stored shape stays horizontal
   // or vertical relative to the board axes.
   if (!IsOblongShape(pad.Form) || !StandingAngle(PadAngle(pad))) return;
@@ -99,49 +124,26 @@
 }  // namespace
 
 void MoveElement(TObjekt& e, double dx, double dy) {
+  MapGeometry(e, [dx, dy](TFloatPoint p) { return MakePoint(p.x + dx, p.y + dy); });
+  if (e.Typ != otText) return;
+  // Strokes are elements themselves and are moved by the same function, so the text and its
+  // strokes stay together.
+  for (TObjekt& s : e.Striche) MoveElement(s, dx, dy);
+}
+
+void RotateElement(TObjekt& e, TFloatPoint pivot, double deg) {
+  // Font texts ignore deg and always turn a quarter about the pivot.
+  const double turn = e.Typ == otFontText ? 90 : deg;
+  // A pad's angle is read from its outline, so it must be taken before the points turn.
+  const double before = IsPad(e) ? PadAngle(e) : 0;
+  // Rotating by -turn makes a positive turn go clockwise on screen, the same sense as
+  // TurnClockwise.
+  MapGeometry(e, [pivot, turn](TFloatPoint p) { return RotatePoint(p, pivot, -turn); });
   switch (e.Typ) {
     case otLoetauge:
-      MovePosition(e, dx, dy);
-      for (TFloatPoint& p : e.Punkte) MovePoint(p, dx, dy);
-      break;
-    case otLeiterbahn:
-    case otFlaeche:
-    case otSmdPad:
-      // These types keep their geometry only in their points, so X and Y are not moved.
-      for (TFloatPoint& p : e.Punkte) MovePoint(p, dx, dy);
+      SettlePadFrame(e, before, deg);
       break;
     case otKreis:
-      MovePosition(e, dx, dy);
-      break;
-    case otText:
-      MovePosition(e, dx, dy);
-      // Strokes are elements themselves and are moved by the same function, so the text and its
-      // strokes stay together.
-      for (TObjekt& s : e.Striche) MoveElement(s, dx, dy);
-      break;
-    case otFontText:
-      MovePosition(e, dx, dy);
-      // Font texts keep their second point in separate fields, which must move with X and Y.
-      SecondPointX(e) = static_cast<float>(SecondPointX(e) + dx);
-      SecondPointY(e) = static_cast<float>(SecondPointY(e) + dy);
-      break;
-    default:
-      break;
-  }
-}
-
-void RotateElement(TObjekt& e, TFloatPoint pivot, double deg) {
-  switch (e.Typ) {
-    case otLoetauge:
-      RotatePad(e, pivot, deg);
-      break;
-    case otLeiterbahn:
-    case otFlaeche:
-    case otSmdPad:
-      TurnPoints(e, pivot, deg);
-      break;
-    case otKreis:
-      TurnPosition(e, pivot, deg);
       // Arc angles drop by the rounded turn: for example, start 30 turned by 90 gives 30 - 90 =
       // -60, normalised to 300.
       ArcStart(e) = NormaliseDegrees(NormaliseDegrees(ArcStart(e)) - WholeTurn(deg));
@@ -151,19 +153,12 @@
       // The text angle grows by the turn, while the strokes are turned about the same pivot to
       // match.
       TextAngle(e) = NormaliseDegrees(NormaliseDegrees(TextAngle(e)) + WholeTurn(deg));
-      TurnPosition(e, pivot, deg);
       for (TObjekt& s : e.Striche) RotateElement(s, pivot, deg);
       break;
-    case otFontText: {
-      // Font texts ignore deg and always turn a quarter about the pivot, with their rotation field
-      // advanced by 90.
-      TurnPosition(e, pivot, 90);
-      const TFloatPoint second = RotatePoint({SecondPointX(e), SecondPointY(e)}, pivot, -90);
-      SecondPointX(e) = second.x;
-      SecondPointY(e) = second.y;
+    case otFontText:
+      // The rotation field follows the fixed quarter turn.
       FontRotation(e) = NormaliseDegrees(NormaliseDegrees(FontRotation(e)) + 90);
       break;
-    }
     default:
       break;
   }
@@ -176,29 +171,21 @@
 // Mirrors the element's coordinate `a` about the line where it equals `at`.
 void Mirror(TObjekt& e, TMirrorCoordinate a, double at) {
   const bool x = a == TMirrorCoordinate::X;
-  float& own = x ? e.X : e.Y;
-  const auto points = [&] {
-    for (TFloatPoint& p : e.Punkte) {
-      float& c = x ? p.x : p.y;
-      c = Reflect(c, at);
-    }
-  };
+  MapGeometry(e, [&](TFloatPoint p) {
+    float& c = x ? p.x : p.y;
+    // The centre of an arc is reflected by a rounded offset: centre 10 about axis 25.4 gives 10 +
+    // rnd(30.8) = 41.
+    c = e.Typ == otKreis ? static_cast<float>(c + Rnd(2 * (at - c))) : Reflect(c, at);
+    return p;
+  });
   switch (e.Typ) {
     case otLoetauge:
-      own = Reflect(own, at);
-      points();
       SpokeMask(e) = PadMirrorMask(e);
       break;
     case otSmdPad:
-      points();
       SpokeMask(e) = SpokesMirrorAcrossEW(SpokeMask(e));
       break;
-    case otLeiterbahn:
-    case otFlaeche: points(); break;
     case otKreis: {
-      // The centre is reflected by a rounded offset: centre 10 about axis 25.4 gives 10 +
-      // rnd(30.8) = 41.
-      own = static_cast<float>(own + Rnd(2 * (at - own)));
       // Left-right an angle a becomes 180 - a, top-bottom 360 - a; there 360
       // - 0 stays 360: every user of the angles treats it like 0.
       const auto flip = [x](int32_t angle) {
@@ -217,21 +204,18 @@
       uint8_t& mirrored = x ? TextMirroredH(e) : TextMirroredV(e);
       // The flag is toggled, so mirroring the same way twice restores it.
       mirrored = mirrored ? 0 : 1;
-      own = Reflect(own, at);
       for (TObjekt& s : e.Striche) Mirror(s, a, at);
       TextAngle(e) = NormaliseDegrees(360 - NormaliseDegrees(TextAngle(e)));
       break;
     }
-    case otFontText: {
-      // Its two points: (X, Y) and the second point.
-      float& second = x ? SecondPointX(e) : SecondPointY(e);
-      // Both points are reflected and swap places: X = 10 and second = 30 mirrored about 0 give X
-      // = -30 and second = -10.
-      const float first = Reflect(own, at);
-      own = Reflect(second, at);
-      second = first;
-      break;
-    }
+    case otFontText:
+      // The two reflected points swap places in the mirrored coordinate: X = 10 and second = 30
+      // mirrored about 0 are -10 and -30 by now and end as X = -30 and second = -10.
+      if (x)
+        std::swap(e.X, SecondPointX(e));
+      else
+        std::swap(e.Y, SecondPointY(e));
+      break;
     default: break;
   }
 }
